The install check looks for an existing install only under HKEY_CURRENT_USER. An install made for all users registers under HKEY_LOCAL_MACHINE, so the check misses it and the player may be led to download a game that is already on the computer. Please add an optional integer setting, CheckAllUsers, beside the other CheckInstall settings. When it is non-zero, the check should also look in the machine-wide registry, whether the setup program was 32-bit or 64-bit. The player's own entry keeps priority, and the default of 0 keeps today's result. The log should say where a found install is registered.

CheckInstall reads a key name, two value names and a relative check file from the settings, then opens that key once, with HKEY_CURRENT_USER as a fixed root. If the key does not open, or one of the two values cannot be read, it sets is_installed_ to false and returns false. Otherwise it joins the check file to the registered install path and returns whether the joined path exists. No setting can send it to another root key.

That fits a setup program that installs for one player. A setup program that installs for all users normally writes its entry under HKEY_LOCAL_MACHINE, and the present code never opens that root. The settings can change the key name, but the name is always resolved below the current user. A configuration for a game installed machine-wide therefore has no way to make the check succeed.

I make the wider search opt-in through CheckAllUsers, read with GetInt like the other integer switches, and with a default of 0. Searching the machine's key unconditionally would be less code, but it would change the answer for settings files already in use, because an entry left by another account's install could suddenly count. With the setting absent or 0, the list of places holds only the current user, opened with the same KEY_READ access as now.

The machine-wide part needs more than one extra root. On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has separate 32-bit and 64-bit views, and a process gets the view of its own bitness unless it asks for another. The setup program's bitness need not match this program's, so I name both views explicitly with KEY_WOW64_64KEY and KEY_WOW64_32KEY. On 32-bit Windows the flags have no effect, so the second lookup repeats the first, which costs one more key open and does no harm.

For the current user I leave the view at 0, which adds nothing to KEY_READ. The SOFTWARE branch of that root is shared between the two views, so a second lookup there would gain nothing for a key below it. It also makes the default case easy to verify, since the access mask passed to RegOpenKeyExW is the same value as today.

The places become a small list that CheckInstall walks in order, and opening the key and reading both values moves into a file-local helper that takes one place. The alternative is to repeat the open, read and join sequence for each root, but three copies of the same conditions would soon drift apart. A new member function would suit the class too, yet it would need a declaration in the header, and the helper needs nothing from the object: the names and the place are enough.

The loop has to go on after two kinds of failure. The first is a place with no key or an unreadable value. The second is a place whose values are readable but whose check file is gone, as happens when a player deletes a folder by hand and the entry stays behind. If the search stopped there, a stale entry for the current user would hide a good machine-wide install, so only an existing check file ends the loop early.

Take a current user entry that names D:\Games\Old, where the check file no longer exists, and a 64-bit machine entry that names C:\Games\New, where it does. The present code reads D:\Games\Old, logs that the file does not exist and returns false. With CheckAllUsers set to 1, the new code does the same for the first place, then reads C:\Games\New, sets install_path_ to it and returns true. With CheckAllUsers at 0 it still returns false after the first place.

When both entries are good, the current user's wins because it is first in the list, so turning the setting on never replaces an install path that the check already finds today. Between the two machine views I try the 64-bit one first. That order is a choice and not a necessity, and it matters only when both views hold an entry with an existing check file.

The members need some care. Today install_path_ and check_file_path_ are assigned as soon as both values are read, even if the check file turns out to be missing. I keep that per place, so after a failed search they hold the last entry that was readable. With the default setting this is the same value as now. With CheckAllUsers on it can be a machine entry, and it still has to be checked that no later step relies on those members after a false result. is_installed_ is still set before every return.

The stage code also calls CheckInstall when need_check_install_ is set, and there a false result is handled as its own case. The setting applies to that call as well, which I want: a game whose setup registers for all users should be recognised by the same rule wherever the question is asked. On success I add a log line naming the place, because the existing line shows only the paths and could not tell a machine entry from the player's own. That line also appears with the setting at 0.

Tests should pin down the default first: with only a machine entry and no CheckAllUsers, the result stays false. With the setting at 1, that entry should be found in either view, a stale current user entry should not hide it, and a good current user entry should still supply install_path_. An entry that lacks the second value must not count in any place. Writing below HKEY_LOCAL_MACHINE needs elevated rights, so such tests probably have to redirect that root with RegOverridePredefKey or run where those rights exist.

@@ -28,6 +28,13 @@
 // Registry texts of the install check are read into buffers of this many bytes.
 constexpr DWORD kInstallCheckValueBytes = 520;
 
+// One place of the registry where the install check looks.
+struct InstallCheckPlace {
+  HKEY root;
+  REGSAM view;          // KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 for the view of this process
+  const wchar_t* name;  // for the log
+};
+
 // Lowercases copies of both strings with towlower and then does a plain substring search, so
 // "Launcher\\cfg.ini" contains "launcher\\". An empty part is always found.
 bool ContainsNoCase(const std::wstring& text, const std::wstring& part) {
@@ -35,6 +42,32 @@
   for (auto& c : lowerText) c = static_cast<wchar_t>(towlower(c));
   for (auto& c : lowerPart) c = static_cast<wchar_t>(towlower(c));
   return lowerText.find(lowerPart) != std::wstring::npos;
+}
+
+// The places of the install check, in the order they are tried: the player's own key, then, for
+// allUsers, the machine's key. A setup program writes the view of its own bitness there, which need
+// not be this process's, so both views are named.
+std::vector<InstallCheckPlace> InstallCheckPlaces(bool allUsers) {
+  std::vector<InstallCheckPlace> places;
+  places.push_back({HKEY_CURRENT_USER, 0, L"current user"});
+  if (allUsers) {
+    places.push_back({HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"all users, 64-bit view"});
+    places.push_back({HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"all users, 32-bit view"});
+  }
+  return places;
+}
+
+// Reads the install path registered at one place. False unless the key opens and both values are
+// readable. Each is read into 520 bytes, which is 260 wide characters.
+bool ReadInstallPath(const InstallCheckPlace& place, const std::wstring& installKey,
+                     const std::wstring& dirName, const std::wstring& exeName, std::wstring& installPath) {
+  ScopedKey key;
+  if (RegOpenKeyExW(place.root, installKey.c_str(), 0, KEY_READ | place.view, key.out()) != ERROR_SUCCESS) {
+    return false;
+  }
+  std::wstring exeValue;
+  return QueryRegistryText(key.get(), dirName, kInstallCheckValueBytes, installPath) == ERROR_SUCCESS &&
+         QueryRegistryText(key.get(), exeName, kInstallCheckValueBytes, exeValue) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -199,40 +232,34 @@
   WideToUtf8String(config_.GetString(L"Quillrun\\GameParam\\ExeName", L""), exe_name_);
 }
 
-// is_installed_ is set on every return path. An install counts only when the key opens, both
-// values are read, and the joined check-file path exists.
+// is_installed_ is set on every return path. An install counts only when, at one place of the
+// registry, the key opens, both values are read, and the joined check-file path exists. The first
+// such place wins; the machine's key is searched only when CheckAllUsers is non-zero.
 bool MiniManager::CheckInstall() {
   logger_.LogT(L"[MiniManager::CheckInstall()][run start]");
+  const bool allUsers = config_.GetInt(L"Quillrun\\CheckInstall\\CheckAllUsers", 0) != 0;
   std::wstring installKey =
       config_.GetString(L"Quillrun\\CheckInstall\\InstallKey", L"SOFTWARE\\Quillrunloader\\Drogame");
   std::wstring dirName = config_.GetString(L"Quillrun\\CheckInstall\\InstallDirRegName", L"InstallPath");
   std::wstring checkFile = config_.GetString(L"Quillrun\\CheckInstall\\CheckFile", L"..\\Vorn");
   std::wstring exeName = config_.GetString(L"Quillrun\\CheckInstall\\ExeRegName", L"setup");
-  ScopedKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, installKey.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-    is_installed_ = false;
-    return false;
-  }
-  std::wstring installPath, exeValue;
-  // Both values must be readable. Each is read into 520 bytes, which is 260 wide characters.
-  const bool found =
-      QueryRegistryText(key.get(), dirName, kInstallCheckValueBytes, installPath) == ERROR_SUCCESS &&
-      QueryRegistryText(key.get(), exeName, kInstallCheckValueBytes, exeValue) == ERROR_SUCCESS;
-  if (!found) {
-    is_installed_ = false;
-    return false;
-  }
-  install_path_ = installPath;
-  // The check file is joined to the registry's install path. The default "..\\Vorn" is relative to
-  // that path.
-  check_file_path_ = PathJoin(install_path_, checkFile);
-  logger_.LogT(L"[CheckInstallStage::run()][vorn exe][install path %s][path %s]", install_path_.c_str(),
-               check_file_path_.c_str());
-  if (!check_file_path_.empty() && PathExists(check_file_path_.c_str())) {
-    is_installed_ = true;
-    return true;
-  }
-  logger_.LogT(L"[CheckInstallStage::run()][vorn.exe not exist]");
+  for (const InstallCheckPlace& place : InstallCheckPlaces(allUsers)) {
+    std::wstring installPath;
+    if (!ReadInstallPath(place, installKey, dirName, exeName, installPath)) continue;
+    install_path_ = installPath;
+    // The check file is joined to the registry's install path. The default "..\\Vorn" is relative
+    // to that path.
+    check_file_path_ = PathJoin(install_path_, checkFile);
+    logger_.LogT(L"[CheckInstallStage::run()][vorn exe][install path %s][path %s]", install_path_.c_str(),
+                 check_file_path_.c_str());
+    if (!check_file_path_.empty() && PathExists(check_file_path_.c_str())) {
+      logger_.LogT(L"[MiniManager::CheckInstall()][install registered for %s]", place.name);
+      is_installed_ = true;
+      return true;
+    }
+    // A stale entry does not hide an install registered at a later place.
+    logger_.LogT(L"[CheckInstallStage::run()][vorn.exe not exist]");
+  }
   is_installed_ = false;
   return false;
 }
